When a seeding list holds a different number of codes than declared, the error gives both counts and repeats the notation. It does not say whether a code was given more than once, for example by a range that also covers a code written alone. Such an overlap is hard to find by eye in a long list. The error should name the repeated codes and how often each occurs.

`lista` expands the notation with `codigosEmOrdem` and compares the size of the result with `quantidade`. On a mismatch it throws a `std::logic_error` with the two numbers and the notation as written. That tells the maintainer of a list that something is wrong, but not where. `codigosEmOrdem` is documented to give a code written twice two times, so a repeated code raises the count. The notation hides this well, because a range or a parenthesised group can cover a code that is also written on its own.

Take the notation "001 090 111-115 113" with a declared quantity of 7. It expands to eight codes, because 113 comes once from the range and once alone. Today the message is "seeding list of 7 codes holds 8: 001 090 111-115 113", and the text 113 stands in it a single time. With the new lines the same message continues with "; given more than once: 113 (2x)". If the same notation is declared as 8, the list is returned as before, repetition included.

That second case is why I do not turn a repetition into an error of its own. `Nomes` is documented to give the n-th own text on the n-th call for a code, so a code that is repeated on purpose is a supported use. The count stays the only test, and the repeated codes are a hint added after it has failed. Removing duplicates inside `lista` would be worse still, since it would change what the lists write. I also keep the beginning of the message as it is and put the hint at the end, so a reader who knows the present text still finds it.

The counting goes into a small helper, `repetidos`, next to the other file-local functions. It counts every code in a `QHash`, then walks the list again in its written order, so the output does not depend on hash order. In the second walk `take` removes the code from the hash. A later occurrence therefore reads 0, and each repeated code is named once. Codes are compared as text, so "0000" and "0" stay different codes. The hint appears for a list that is too short as well as for one that is too long, because a repetition can sit beside a missing code in either case. It does not claim to be the cause, so the wording only states what was found.

The exception type and the condition for throwing do not change, so nothing else has to follow. A test should pin down the example above with its full message. It should also check that a mismatch without repetition, such as "001 002" declared as 3, keeps exactly today's text, that a code given three times appears once with "(3x)", and that a repeated code with the right quantity does not throw.

@@ -31,6 +31,23 @@
     return valor < 0 ? QLatin1Char('-') + digitos : digitos;
 }
 
+// The codes a list holds more than once, each named a single time with its
+// count ("113 (2x)"), in the order of the list.
+QStringList repetidos(const QStringList& codigos)
+{
+    QHash<QString, int> vezes;
+    for (const QString& c : codigos)
+        ++vezes[c];
+    QStringList result;
+    for (const QString& c : codigos) {
+        // take removes the code, so its later occurrences read 0 and are not named again.
+        const int n = vezes.take(c);
+        if (n > 1)
+            result << c + QStringLiteral(" (%1x)").arg(n);
+    }
+    return result;
+}
+
 // A function-local static holds one hook for the whole process, shared by every Semeador. It
 // starts empty.
 AoGravar& avisoAoGravar()
@@ -99,12 +116,17 @@
     QStringList codigos = codigosEmOrdem(QString::fromUtf8(notacao));
     // This is a std::logic_error, not a platform::Error, so the catch blocks of the upserts do not
     // stop it. Inside emTransacao it still rolls the work back.
-    if (codigos.size() != quantidade)
-        throw std::logic_error(QStringLiteral("seeding list of %1 codes holds %2: %3")
-                                   .arg(quantidade)
-                                   .arg(codigos.size())
-                                   .arg(QString::fromUtf8(notacao))
-                                   .toStdString());
+    if (codigos.size() != quantidade) {
+        QString texto = QStringLiteral("seeding list of %1 codes holds %2: %3")
+                            .arg(quantidade)
+                            .arg(codigos.size())
+                            .arg(QString::fromUtf8(notacao));
+        // A repeated code is no error by itself; it is named only to help find a wrong count.
+        const QStringList duplos = repetidos(codigos);
+        if (!duplos.isEmpty())
+            texto += QStringLiteral("; given more than once: ") + duplos.join(QStringLiteral(", "));
+        throw std::logic_error(texto.toStdString());
+    }
     return codigos;
 }
 
